The tests for the step loop's rules leave several promises of `runrules.h` unchecked. They do not pin what is said when the page did not carry out an operation, when a failed file hand-over is reported, or how a long text is cut, including around a surrogate pair. A mistake there would reach users as a missing or garbled message. Please cover these rules. Please also cover progress below one percent, an absolute load from a data page, and expected texts at the 200-character limit or cut for an element that has gone. The rules themselves should not change.

The opening comment of this test lists the rules it covers: the progress value, the status text, the loads that cannot start and the text of a failed expectation. The slot list agrees with it, because `loadProblem` is followed directly by `expectationMessage` and then the class ends. `runrules.h` promises more than that, and three of its functions matter here: `undoneNote`, `uploadFailure` and `cutText`.

All three produce text that a person reads after something went wrong. If `undoneNote` returned an empty string for an element that has gone, a command would do nothing and nobody would be told. If `uploadFailure` spoke up after a successful hand-over, a good upload would look broken. Neither mistake would fail any check in the present slots, so the need is for checks and not for a change in the rules.

The main constraint is what I may expect. For the load and expectation texts, the tables here already hold exact wording, so I can build on it. For `undoneNote` and `uploadFailure` I only have their contracts in the header, which say when the text is empty and, for `undoneNote`, that the given `text` is shown as given. I therefore check exactly those properties. Guessing whole sentences would tie the tests to wording that I have not confirmed.

For `undoneNote` the table holds a status, the text handed in and whether a note is due. `Done` must give an empty note, and `Gone`, `NotTaken`, `Refused`, `Threw` and `DidNotCompile` must each give one. The last two also carry a text, for example `TypeError: x is null`, and the note must contain it. For the rows with no text the containment check holds trivially, because any string contains the empty string, so one test body serves the whole table.

I leave `NoChooser` out of the `undoneNote` table. It describes a file field that opened no chooser, and that belongs to the upload rule. For `uploadFailure` I do list it, along with the other statuses, because the header is precise there: a reason for `NoChooser` and `NotTaken`, and an empty string for any other result. A table with all seven statuses states that directly, and a status that slips into the wrong group shows up under its own row name.

The status column is an `int`, converted back to `WebElement::Result::Status` in the test body. The load table already stores command types as `int(LOAD_ABSOLUTE_URL)`, so this follows the habit of the file and needs no metatype registration for the enum. `WebElement::Result` is a plain struct, so building one in a test needs no page and no engine.

`cutText` is where exact values are possible, since the header says that the text is cut after `longest` characters with an ellipsis. With a limit of 4, `abc` and `abcd` must come back whole, while `abcde` must become `abcd` followed by U+2026. The middle case matters most, because an off-by-one comparison would add an ellipsis to a text that fits.

Surrogate pairs need more care. I use `abc`, one character outside the basic plane, and `def`, which makes eight UTF-16 code units, with the pair in the fourth and fifth. Cutting at 3 ends just before the pair and cutting at 5 ends just after it, so both results are fixed: `abc` with the ellipsis, and `abc` plus the whole pair with the ellipsis. These rows also catch an implementation that moves the cut when it has no reason to.

A cut at 4 falls inside the pair. The header says that a pair is never split, but it does not say whether the pair is dropped or kept whole. A separate test therefore accepts the text ending before the pair or after it, each with the ellipsis, and rejects anything else. A result that keeps only the high surrogate matches neither and fails. I prefer this to choosing one side, which would turn an open detail into a requirement.

The expectation table needs the same boundary. Its `both cut` row uses 201 and 300 characters, so it shows that longer texts are shortened but says nothing about texts of exactly 200. A comparison written as greater-or-equal would still pass that row. My new row gives 200 characters on both sides and expects both in full, with no ellipsis.

The message for an element that has left the page also names the expected text, and the `gone` row there only uses the short `%1 off`. If the shortening were applied only to the message with a found value, a long expected text would fill the gone message unnoticed. The new row uses 201 characters and a null `found`, and expects 200 characters, the ellipsis and then the same ending about line 5 that the `gone` row has.

For progress, the neighbouring `only command` row reaches 1 from an index of 0, where the quotient is exactly zero. The header describes a quotient that is truncated before 0 is raised to 1. With index 1 of 200, the quotient is 0.005, which is 0.5 percent. That truncates to 0 and must be shown as 1. A rule that only handled index 0 specially would return 0 here, and no row around it would notice.

For loads, the `absolute` row starts from `about:blank`. A data page is the case that the table names as having no folder for a relative load. An absolute address needs no folder, so `https://host/a` from `data:text/html,plain` must give an empty problem. That pins the folder rule to relative loads, and it also shows that an `https` address is accepted as well as an `http` one.

The new tests for undone operations and uploads go between the load and expectation tests, and the ones for `cutText` go last, with the slots declared in the same order. The opening comment has to name the added rules too, or it would no longer describe the test. No existing row or comparison is weakened, and the calls use the leading `::` where a slot has the same name as the function it tests, as the status and load tests probably already do.

@@ -1,5 +1,6 @@
 // The step loop's pure rules: the progress bar's value before each command, what the status bar
-// shows of it, which loads cannot start, and what a failed expectation says.
+// shows of it, which loads cannot start, what is said of an operation the page did not carry out,
+// what a failed expectation says, and how a long text is cut.
 #include "commandtype.h"
 #include "runrules.h"
 
@@ -16,8 +17,15 @@
     void stepStatus();
     void loadProblem_data();
     void loadProblem();
+    void undoneNote_data();
+    void undoneNote();
+    void uploadFailure_data();
+    void uploadFailure();
     void expectationMessage_data();
     void expectationMessage();
+    void cutText_data();
+    void cutText();
+    void cutTextInsidePair();
 };
 
 void RunRulesTest::progress_data()
@@ -32,6 +40,7 @@
     QTest::newRow("57 of 100") << 57 << 100 << 56;
     QTest::newRow("58 of 100") << 58 << 100 << 57;
     QTest::newRow("only command") << 0 << 1 << 1;
+    QTest::newRow("below one percent") << 1 << 200 << 1;
     QTest::newRow("last of 1000") << 999 << 1000 << 99;
 }
 
@@ -76,6 +85,9 @@
     QTest::addColumn<QString>("problem");
     QTest::newRow("absolute") << int(LOAD_ABSOLUTE_URL) << "http://host/a"
                               << "about:blank" << QString();
+    QTest::newRow("absolute from a page without folders")
+        << int(LOAD_ABSOLUTE_URL) << "https://host/a"
+        << "data:text/html,plain" << QString();
     QTest::newRow("no scheme") << int(LOAD_ABSOLUTE_URL) << "host/a"
                                << "about:blank"
                                << "not an absolute URL";
@@ -99,6 +111,53 @@
     QCOMPARE(::loadProblem(type, QUrl(target), QUrl(current)), problem);
 }
 
+void RunRulesTest::undoneNote_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("done") << int(WebElement::Result::Done) << QString() << false;
+    QTest::newRow("gone") << int(WebElement::Result::Gone) << QString() << true;
+    QTest::newRow("not taken") << int(WebElement::Result::NotTaken) << QString() << true;
+    QTest::newRow("refused") << int(WebElement::Result::Refused) << QString() << true;
+    QTest::newRow("threw") << int(WebElement::Result::Threw) << "TypeError: x is null" << true;
+    QTest::newRow("did not compile") << int(WebElement::Result::DidNotCompile)
+                                     << "SyntaxError: Unexpected token" << true;
+}
+
+void RunRulesTest::undoneNote()
+{
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QFETCH(bool, noted);
+    const WebElement::Result result{WebElement::Result::Status(status), text};
+    const QString note = ::undoneNote(result, text, 5, QStringLiteral("title"));
+    QCOMPARE(note.isEmpty(), !noted);
+    QVERIFY2(note.contains(text), qPrintable(note));
+}
+
+void RunRulesTest::uploadFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("done") << int(WebElement::Result::Done) << false;
+    QTest::newRow("gone") << int(WebElement::Result::Gone) << false;
+    QTest::newRow("not taken") << int(WebElement::Result::NotTaken) << true;
+    QTest::newRow("no chooser") << int(WebElement::Result::NoChooser) << true;
+    QTest::newRow("refused") << int(WebElement::Result::Refused) << false;
+    QTest::newRow("threw") << int(WebElement::Result::Threw) << false;
+    QTest::newRow("did not compile") << int(WebElement::Result::DidNotCompile) << false;
+}
+
+void RunRulesTest::uploadFailure()
+{
+    QFETCH(int, status);
+    QFETCH(bool, failed);
+    const WebElement::Result result{WebElement::Result::Status(status), QString()};
+    const QStringList paths{QStringLiteral("photo.png")};
+    QCOMPARE(::uploadFailure(result, paths).isEmpty(), !failed);
+}
+
 void RunRulesTest::expectationMessage_data()
 {
     QTest::addColumn<QString>("text");
@@ -108,6 +167,9 @@
 
     QTest::newRow("text") << "Thank you" << false << "Error"
                           << "expected \"Thank you\" in #msg, found \"Error\"";
+    QTest::newRow("both at the limit") << QString(200, 'a') << false << QString(200, 'b')
+                                       << "expected \"" + QString(200, 'a') +
+                                              "\" in #msg, found \"" + QString(200, 'b') + "\"";
     QTest::newRow("both cut") << QString(201, 'a') << false << QString(300, 'b')
                               << "expected \"" + QString(200, 'a') + QChar(0x2026) +
                                      "\" in #msg, "
@@ -120,6 +182,10 @@
     QTest::newRow("gone") << "%1 off" << false << QString()
                           << "expected \"%1 off\" in #msg, but the element found on line 5 is no "
                              "longer on the page";
+    QTest::newRow("cut and gone") << QString(201, 'a') << false << QString()
+                                  << "expected \"" + QString(200, 'a') + QChar(0x2026) +
+                                         "\" in #msg, but the element found on line 5 is no "
+                                         "longer on the page";
     QTest::newRow("password gone") << "hunter2" << true << QString()
                                    << "expected the value given on line 7 in #msg, but the element "
                                       "found on line 5 is no longer on the page";
@@ -138,5 +204,36 @@
              message);
 }
 
+void RunRulesTest::cutText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<QString>("shown");
+    const QString withPair = QStringLiteral("abc\U0001F600def");
+    QTest::newRow("shorter") << "abc" << 4 << "abc";
+    QTest::newRow("just as long") << "abcd" << 4 << "abcd";
+    QTest::newRow("longer") << "abcde" << 4 << QString("abcd") + QChar(0x2026);
+    QTest::newRow("before a pair") << withPair << 3 << QString("abc") + QChar(0x2026);
+    QTest::newRow("after a pair") << withPair << 5 << withPair.left(5) + QChar(0x2026);
+}
+
+void RunRulesTest::cutText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, longest);
+    QFETCH(QString, shown);
+    QCOMPARE(::cutText(text, longest), shown);
+}
+
+void RunRulesTest::cutTextInsidePair()
+{
+    // The pair may be dropped or kept whole; half of it is never shown.
+    const QString text = QStringLiteral("abc\U0001F600def");
+    const QString shown = ::cutText(text, 4);
+    const QChar ellipsis(0x2026);
+    QVERIFY2(shown == text.left(3) + ellipsis || shown == text.left(5) + ellipsis,
+             qPrintable(shown));
+}
+
 QTEST_APPLESS_MAIN(RunRulesTest)
 #include "tst_runrules.moc"
